The user-agent provider works out its language and Java answers once, because a Java probe starts an external program and may wait seconds for it. The tests guard that cost only partly. The first language row cannot tell a kept answer from a fresh one, and neither can the Java row with no java installed. Nothing checks that building the user-agent text leaves Java alone and keeps its language, or that the program runner returns as soon as a program has ended or cannot be found. Please make the tests catch such slowdowns, keeping the present checks.

The expensive operation behind these tests is the Java probe. It starts an external program, and the provider declares kJavaProbeTimeoutMs as 5000, so one probe may take up to five seconds. The provider therefore promises to work out its language and its Java answer once and then keep them. I want the tests to fail when that promise is broken, since a repeated probe would still give correct answers and only cost time.

The language test has a gap that its own comment admits. After the first answer it sets LANG to de_DE.UTF-8 and asks again. In the row that starts with de_DE.UTF-8 nothing has changed, so a provider that reads the locale on each call returns de-DE both times and passes. I give each row its own later value: the German row switches to fr_CA.UTF-8, and the other three switch to de_DE.UTF-8. A provider that does not keep its answer now returns fr-CA on the second call of the German row, and the check fails.

I take the later values from locales that the table already expects to work, so the test relies on no new knowledge of the toolkit's language list. I also ask a new provider after the switch and require an answer different from the row's language. Without that control, a later value that happened to resolve to the same language would quietly make the second check meaningless again.

The user-agent text is asked for once per round, with LANG set to xx_YY.UTF-8 and en-GB in the expected string. That says nothing about whether the text uses the kept language or looks it up again. I put the expected string in a local variable, compare it, set LANG to de_DE.UTF-8, and compare again. With 64 bit the second text must still end in "6.1 64 bit; en-GB)", whereas a fresh lookup would end in de-DE. The next round sets LANG back before it makes its provider, so the change does not leak into it.

The Java test asks twice and then counts program runs. This works when a program exists, because a second probe adds a line to a count file. It does not work for the row with no java at all: a provider that searches again on each call gets false twice and leaves both counts at 0. That row matters, because a provider might plausibly remember success and forget to remember failure, and then a machine without Java would repeat the search each time.

So after the existing counts I reverse the situation. If the answer was true, I remove java from the bin folder and unset JAVA_HOME; if it was false, I write a java that exits with 0. The same provider must repeat its first answer. For the row without java, a provider that probes again now returns true instead of false and is caught. A new provider made afterwards must give the opposite answer, which proves that the situation really was reversed.

The late program gets its own count file instead of sharing the round's. I do not want to depend on whether writing a counting program touches an existing count file, and a separate name also makes the expectation simple: the old provider leaves it at 0 lines. This check has to come before the new provider is asked, since that one is meant to run the program. The next round removes java from the bin folder and sets or unsets JAVA_HOME itself, so nothing carries over.

There is a second way to waste a probe, which is to run it when nobody asked about Java. The existing counts cannot show this, because they are read only after IsJavaEnabled, and one run is then expected in most rows. I therefore build the user-agent text first and require both count files to be at 0 lines. The provider holds a separate m_javaProbed flag, so it probably postpones the probe until the question is asked, and the expected user-agent text has no Java part. I infer this from the interface, so it is worth confirming in the implementation.

The runner's exit codes are checked with a limit of 5000, but the time those calls take is not. A runner that slept through its whole limit and then returned 3 for the program that exits with 3 would pass, and each Java probe would cost the full five seconds. I run that program and a missing one again with a limit of 60000 and require both calls together to finish within five seconds. The gap between the two numbers leaves room for a slow machine while still exposing a runner that waits out its limit.

I place those calls after the check that the count file has 2 lines, because the extra run appends a third one. I considered checking the time of the existing calls instead, but their limit equals the five-second margin, so a slow machine and a faulty runner would be hard to tell apart. Tightening the margin would make the test fragile, whereas raising the limit costs nothing when the runner behaves.

@@ -36,21 +36,22 @@
     {
         const char* lang;
         const char* language;
+        const char* laterLang; // LANG after the first answer, always of another language
     } cases[] = {
-        {"de_DE.UTF-8", "de-DE"},
-        {"fr_CA.UTF-8", "fr-CA"},
-        {"eo.UTF-8", "eo"},         // a canonical name without a region stays as it is
-        {"xx_YY.UTF-8", "en-GB"},   // unknown to the toolkit: its English entry
+        {"de_DE.UTF-8", "de-DE", "fr_CA.UTF-8"},
+        {"fr_CA.UTF-8", "fr-CA", "de_DE.UTF-8"},
+        {"eo.UTF-8", "eo", "de_DE.UTF-8"},       // a canonical name without a region stays as it is
+        {"xx_YY.UTF-8", "en-GB", "de_DE.UTF-8"}, // unknown to the toolkit: its English entry
     };
     for (const auto& c : cases)
     {
         Env().Set("LANG", c.lang);
         CApplicationAgentOsx agent("tessel_installer", "0.6.5");
         EXPECT_EQ(agent.GetLanguage(), c.language) << c.lang;
-        // Worked out once per provider.
-        Env().Set("LANG", "de_DE.UTF-8");
-        // In the first row LANG has not changed, so the other rows are the ones that can tell a
-        // kept answer from a fresh one.
+        // Worked out once per provider: a new one sees the later LANG, this one keeps its answer.
+        Env().Set("LANG", c.laterLang);
+        CApplicationAgentOsx laterAgent("tessel_installer", "0.6.5");
+        EXPECT_NE(laterAgent.GetLanguage(), c.language) << c.lang;
         EXPECT_EQ(agent.GetLanguage(), c.language) << c.lang;
     }
 }
@@ -69,9 +70,13 @@
         EXPECT_EQ(agent.GetOsDescription(), "Linux 6.1.0-test x86_64");
         // Major and minor number only; the third number, 0, is not part of it.
         EXPECT_EQ(agent.GetOsVersion(), "6.1");
-        EXPECT_EQ(agent.GetUserAgent(), wxString::Format("GoogleAnalytics/1.0 (Linux 6.1.0-test x86_64; U; "
-                                                         "6.1 %d bit; en-GB)",
-                                                         wide ? 64 : 32));
+        const wxString userAgent = wxString::Format("GoogleAnalytics/1.0 (Linux 6.1.0-test x86_64; U; "
+                                                    "6.1 %d bit; en-GB)",
+                                                    wide ? 64 : 32);
+        EXPECT_EQ(agent.GetUserAgent(), userAgent);
+        // The text is built from the kept language, not from a new look at LANG.
+        Env().Set("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(agent.GetUserAgent(), userAgent);
     }
     CApplicationAgentOsx agent("tessel_installer", "0.6.5");
     EXPECT_EQ(agent.GetApplicationName(), "tessel_installer");
@@ -118,6 +123,10 @@
             Env().Unset("JAVA_HOME");
 
         CApplicationAgentOsx agent("tessel_installer", "0.6.5");
+        // The probe may take seconds, so nothing but the question about Java starts it.
+        EXPECT_FALSE(agent.GetUserAgent().empty()) << c.name;
+        EXPECT_EQ(CountLines(count), 0u) << c.name;
+        EXPECT_EQ(CountLines(homeCount), 0u) << c.name;
         EXPECT_EQ(agent.IsJavaEnabled(), c.available) << c.name;
         // Asked a second time so that the counts below show whether the probe ran again.
         EXPECT_EQ(agent.IsJavaEnabled(), c.available) << c.name;
@@ -126,6 +135,21 @@
         // once; with 0 and 0 the first success settles it, so it runs no time at all.
         const size_t homeRuns = c.javaHomeJava >= 0 && c.pathJava != 0 ? 1 : 0;
         EXPECT_EQ(CountLines(homeCount), homeRuns) << c.name;
+
+        // Now the opposite answer would be right. The provider keeps its first one, also when that
+        // was "no" and no program ran that could have been counted.
+        const std::string lateCount = count + "-late";
+        if (c.available)
+        {
+            std::remove((BinDir() + "/java").c_str());
+            Env().Unset("JAVA_HOME");
+        }
+        else
+            WriteCountingProgram(BinDir() + "/java", 0, lateCount);
+        EXPECT_EQ(agent.IsJavaEnabled(), c.available) << c.name;
+        EXPECT_EQ(CountLines(lateCount), 0u) << c.name;
+        CApplicationAgentOsx lateAgent("tessel_installer", "0.6.5");
+        EXPECT_NE(lateAgent.IsJavaEnabled(), c.available) << c.name;
     }
 }
 
@@ -141,6 +165,13 @@
     EXPECT_EQ(platform::RunProgramWithin({}, 5000), -1);
     EXPECT_EQ(CountLines(count), 2u);
 
+    // The limit is the longest wait, not the usual one: a program that has ended and one that
+    // cannot be found both give their answer long before a limit of a minute.
+    const auto quickStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::RunProgramWithin({"exits3"}, 60000), 3);
+    EXPECT_EQ(platform::RunProgramWithin({"no-such-program"}, 60000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - quickStart, std::chrono::seconds(5));
+
     // With exec, sleep takes the place of the shell, so the process being waited for is the
     // sleeper itself and not a parent of it.
     ASSERT_TRUE(tessel_test::WriteFile(BinDir() + "/sleeps", "#!/bin/sh\nexec /bin/sleep 30\n"));
